`SimulateInto` writes a static model's output onto a series that already exists, but none of these tests calls it directly. A series that kept old points, lost its title or statistics, or was altered by a refused call would go unnoticed. Please cover it on short and long series, on a series reused at growing and then shorter lengths, and with gaps. For inputs that do not fit, it should return false and leave the series untouched. Also check that `Evaluate` given a room still refuses such inputs, and a measured output of another length. No existing check may be weakened.

`TStaticModel` has three ways to produce its output: `Simulate`, which makes a new series, `Evaluate`, which also rates it, and `SimulateInto`, which writes onto a series the caller already holds. The tests here exercise the first two directly. The third is reached at most through the others, so its own promises are not checked anywhere in this file.

Those promises differ from the ones `Simulate` makes. The header says that `SimulateInto` replaces the points, keeps their memory, sets the drawing, and leaves title and statistics alone. It also says that the call returns false and changes nothing where `Simulate` gives no series. A fresh series cannot show most of this, because it has no title, statistics or points to lose.

The closest thing today is the `stale` lambda in the room test. It builds a series with n + 7 points, a point colour, a title, an appearance, a mean of 3 and the lab flag, and hands it to `Evaluate` or `EvaluateSimulated`. That is the right starting point, but it is local to one test and sets just one of the five statistics. The other four stay at 0, so a lost median or variance would look the same as a kept one.

I therefore turn the lambda into a helper, `UsedSeries`, that takes the number of points and gives the five statistics the distinct values 3 to 7. The room test calls it with n + 7 and keeps its own checks as they are. Copying the lambda into each new test would also work, but then the meaning of a used series would drift between copies.

Beside it I want three small check helpers. `ExpectSamePoints` compares X and Y through `SameBits`, `ExpectModelDrawing` checks the line width and the markers, and `ExpectUsedTitleAndStatistics` checks what `UsedSeries` put in. I use `SameBits` rather than a byte comparison because some of the new cases contain gaps, and two NaN values with different payloads are still the same gap. The room test's own byte comparison does not change.

The central case is a small one that can be checked by hand. The inputs are 1, gap, 3 and 4, 5, 6, the coefficients are 2 and -1, and the free term is 0.5. The used series starts with ten points at X = 0, -1, -2 and so on. After `SimulateInto` it must hold three points at X = 10, 11, 12 with the values -1.5, NaN and 0.5. Its title is still "old", and its statistics are still 3, 4, 5, 6 and 7.

The same test then fills the gap with 2 and runs the model again onto the same series. The middle value becomes 0.5 + 4 - 5 = -0.5 and the outer two stay as they were. Both runs also compare the address of the point array with the one taken before the first call. Three points fit easily where ten were, so a changed address means that the memory was not reused.

The test that switches off `HasFreeTerm` gives another cheap case. At present it checks that a new simulation yields 6 at point 1. I add a run onto the series from the first simulation, which still includes the 0.5. Its points must become 1, 6 and a gap, so a sum that started from an old value would fail at once.

Reuse across lengths belongs in the point-by-point test. One series, `again`, lives outside the loop and is simulated onto at every length. The present lengths 1, 6, 11 and 1003 only grow, so I append 10, which makes the series shrink from 1003 points. `again` is compared with `out`, and `out` is itself compared with the plain long double sum in the loop that follows, so both outputs rest on the same reference.

Long series need their own coverage, because the work is split differently there. The room test already runs at 50 and 70001 points, so I put a `SimulateInto` call there and compare it with `simulated`. That includes the drawing, the kept title and statistics, and the reused memory. The later ways of that test take separate used series, so this call does not influence them.

The long test with a gap offers one more useful situation. After the last `Evaluate`, the output has a gap at point 5 and a mean that probably leaves that point out, since the header defines the mean over non-empty values. I set the input's value at point 5 to 20 and simulate onto that output. Point 5 must then equal the plain sum, while `Mean` must keep its earlier value. If the call recomputed the statistics, the mean would almost certainly move.

For inputs that do not fit, the loop now also passes a used series to `SimulateInto`. The call must return false, and I compare everything the header's word "unchanged" covers: the points, the red colour of point 3, the appearance, the lab flag, the title and the five statistics. An implementation that set the line width before checking the inputs would fail here, because `UsedSeries` has a width of 5 and the model drawing has 2.

The refusal of `Evaluate` is checked today without a room. A version that emptied the room and returned it would pass those checks, so I repeat the call with a used series as room, for each rejected case and for the longer measured output. `metrics` is cleared first. Otherwise the `NotComputable` values from the previous call would satisfy the comparison even if the second call wrote nothing.

I leave two details out on purpose. For a successful `SimulateInto`, the header does not say what happens to the series colour or to the lab flag, so a check on either would pin down behaviour that nobody promised. The same goes for point colours, although replaced points probably get the default one. The tests should fail when a stated promise breaks, and should not stand in the way of a harmless change to the model.

@@ -1,9 +1,10 @@
 /*
  * Tests for value formatting and for static models, where the output at each point is a weighted
  * sum of the inputs at that point plus an optional free term. FormatValue and FormatSignedTerm
- * feed the formula text that GetFormula builds. Simulate gives the model output series, and
- * Evaluate runs the same sum and then computes kStaticMetricCount fit metrics against a measured
- * output. Long series are checked bit for bit against plain loop definitions. Each test sets its
+ * feed the formula text that GetFormula builds. Simulate gives the model output series,
+ * SimulateInto writes the same output onto a series that exists already, and Evaluate runs the
+ * same sum and then computes kStaticMetricCount fit metrics against a measured output. Long
+ * series are checked bit for bit against plain loop definitions. Each test sets its
  * own decimal separator through ScopedFormatSettings, and a ScopedRecordingPrompter catches the
  * messages that gaps raise.
  */
@@ -105,6 +106,47 @@
   return m;
 }
 
+// A series as an earlier use leaves it, with `count` points (more than 3): other points, a point
+// colour, a title, an appearance, the five statistics and the lab flag.
+std::unique_ptr<TStatisticSeries> UsedSeries(int count) {
+  auto series = std::make_unique<TStatisticSeries>();
+  for (int i = 0; i < count; ++i) series->AddXY(-i, i);
+  series->SetPointColor(3, clRed);
+  series->Title = "old";
+  series->Appearance.SeriesColor = clBlue;
+  series->Appearance.LineWidth = 5;
+  SetStatistics(*series, {3, 4, 5, 6, 7});
+  series->IsLab = true;
+  return series;
+}
+
+// The title and the statistics are still those UsedSeries gave the series.
+void ExpectUsedTitleAndStatistics(const TStatisticSeries& series) {
+  EXPECT_EQ(series.Title, "old");
+  EXPECT_EQ(series.Mean, 3);
+  EXPECT_EQ(series.Median, 4);
+  EXPECT_EQ(series.Variance, 5);
+  EXPECT_EQ(series.StdDeviation, 6);
+  EXPECT_EQ(series.Variation, 7);
+}
+
+// The 2-pixel line and the 2 x 2 point markers of a model output.
+void ExpectModelDrawing(const TStatisticSeries& series) {
+  EXPECT_EQ(series.Appearance.LineWidth, 2);
+  EXPECT_TRUE(series.Appearance.ShowPoints);
+  EXPECT_EQ(series.Appearance.PointerHorizSize, 2);
+  EXPECT_EQ(series.Appearance.PointerVertSize, 2);
+}
+
+// Both series hold the same points, X and Y to the bit; a gap equals a gap.
+void ExpectSamePoints(const TStatisticSeries& series, const TStatisticSeries& expected) {
+  ASSERT_EQ(series.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ASSERT_TRUE(SameBits(series.XValue(i), expected.XValue(i))) << i;
+    ASSERT_TRUE(SameBits(series.YValue(i), expected.YValue(i))) << i;
+  }
+}
+
 // Inputs are wrapped in parentheses, and a negative coefficient is joined with " - ". With no
 // inputs, only the free term follows "Y =".
 TEST(StaticModel, FormulaTable) {
@@ -156,6 +198,38 @@
   // 2 + 3 = 6.
   m.HasFreeTerm = false;  // FreeTerm is then not added
   EXPECT_EQ(m.Simulate({&a, &b, &c})->YValue(1), 6);
+
+  // Simulated onto the first output, the sums are new ones: none keeps the 0.5 of that run.
+  ASSERT_TRUE(m.SimulateInto({&a, &b, &c}, *out));
+  EXPECT_EQ(out->YValue(0), 1);  // 1e16 + 1 - 1e16
+  EXPECT_EQ(out->YValue(1), 6);
+  EXPECT_TRUE(std::isnan(out->YValue(2)));
+}
+
+// SimulateInto replaces the points and sets the drawing of a series that held something else. The
+// title and the statistics stay, and the new points stand in the memory of the old ones.
+TEST(StaticModel, SimulateIntoKeepsTitleStatisticsAndRoom) {
+  TStatisticSeries a = SeriesOf({10, 11, 12}, {1, kNaN, 3});
+  TStatisticSeries b = SeriesOf({20, 21, 22}, {4, 5, 6});
+  const TStaticModel m = Model({2, -1}, true, 0.5);
+  const std::unique_ptr<TStatisticSeries> used = UsedSeries(10);
+  const TSeriesPoint* const room = used->Points().data();
+
+  ASSERT_TRUE(m.SimulateInto({&a, &b}, *used));
+  EXPECT_EQ(Xs(*used), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(used->YValue(0), -1.5);  // 0.5 + 2 * 1 - 4
+  EXPECT_TRUE(std::isnan(used->YValue(1)));
+  EXPECT_EQ(used->YValue(2), 0.5);  // 0.5 + 2 * 3 - 6
+  ExpectModelDrawing(*used);
+  ExpectUsedTitleAndStatistics(*used);
+  EXPECT_EQ(used->Points().data(), room);
+
+  // With the gap filled, a second run onto the same series gives 0.5 + 2 * 2 - 5 at point 1.
+  a.SetYValue(1, 2);
+  ASSERT_TRUE(m.SimulateInto({&a, &b}, *used));
+  EXPECT_EQ(Ys(*used), (std::vector<double>{-1.5, -0.5, 0.5}));
+  ExpectUsedTitleAndStatistics(*used);
+  EXPECT_EQ(used->Points().data(), room);
 }
 
 // Simulate sums several points side by side; every point must still be its own sum in input
@@ -164,7 +238,10 @@
   // Roughly one value in fifty is a gap. The lengths range from a single point to past a thousand.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
-  for (int n : {1, 6, 11, 1003}) {
+  // One series is simulated onto at every length. It grows up to 1003 points, and the last length
+  // makes it shorter again.
+  TStatisticSeries again;
+  for (int n : {1, 6, 11, 1003, 10}) {
     std::vector<TStatisticSeries> inputs(5);
     for (auto& s : inputs)
       for (int i = 0; i < n; ++i) s.AddXY(i, rng() % 50 == 0 ? kNaN : value(rng));
@@ -174,6 +251,8 @@
     const std::unique_ptr<TStatisticSeries> out = m.Simulate(list);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Count(), n);
+    ASSERT_TRUE(m.SimulateInto(list, again)) << n;
+    ExpectSamePoints(again, *out);
     for (int i = 0; i < n; ++i) {
       // The reference starts from FreeTerm and adds each input in order in long double, then
       // rounds to double once. SameBits requires the identical bit pattern, so any reordering of
@@ -283,6 +362,17 @@
   // gap also leaves output point 5 empty.
   EXPECT_TRUE(std::isnan(metrics[smDetermination]));
   EXPECT_TRUE(std::isnan(out->YValue(5)));
+
+  // With the input's gap filled, SimulateInto onto that output gives point 5 its sum. The mean
+  // stays the one Evaluate computed without that point.
+  inputs[1].SetYValue(5, 20);
+  const long double mean = out->Mean;
+  ASSERT_TRUE(m.SimulateInto(list, *out));
+  ASSERT_EQ(out->Count(), n);
+  long double sum = m.FreeTerm;
+  for (int j = 0; j < 3; ++j) sum += m.Coefficients[j + 1] * inputs[j].YValue(5);
+  EXPECT_TRUE(SameBits(out->YValue(5), static_cast<double>(sum)));
+  EXPECT_EQ(out->Mean, mean);
 }
 
 // The metrics that cannot be computed, and what is computed beside them.
@@ -370,6 +460,23 @@
     arrayOfExtended metrics;
     EXPECT_EQ(c.Model.Evaluate(c.Inputs, actual, metrics), nullptr) << c.What;
     EXPECT_EQ(metrics, arrayOfExtended(kStaticMetricCount, NotComputable)) << c.What;
+
+    // SimulateInto returns false and changes nothing of the series it was given.
+    SCOPED_TRACE(c.What);
+    const std::unique_ptr<TStatisticSeries> used = UsedSeries(5);
+    const TStatisticSeries before = *used;
+    EXPECT_FALSE(c.Model.SimulateInto(c.Inputs, *used));
+    ExpectSamePoints(*used, before);
+    EXPECT_EQ(used->PointColor(3), clRed);
+    EXPECT_EQ(used->Appearance, before.Appearance);
+    EXPECT_TRUE(used->IsLab);
+    ExpectUsedTitleAndStatistics(*used);
+
+    // A room does not turn a rejected case into an output. The metrics are cleared first, so that
+    // the values of the call above cannot stand in for those of this one.
+    metrics.clear();
+    EXPECT_EQ(c.Model.Evaluate(c.Inputs, actual, metrics, UsedSeries(5)), nullptr);
+    EXPECT_EQ(metrics, arrayOfExtended(kStaticMetricCount, NotComputable));
   }
 
   // A measured output of another length than the inputs.
@@ -377,6 +484,9 @@
   arrayOfExtended metrics;
   EXPECT_NE(model.Simulate({&a, &b}), nullptr);
   EXPECT_EQ(model.Evaluate({&a, &b}, longer, metrics), nullptr);
+  EXPECT_EQ(metrics, arrayOfExtended(kStaticMetricCount, NotComputable));
+  metrics.clear();
+  EXPECT_EQ(model.Evaluate({&a, &b}, longer, metrics, UsedSeries(5)), nullptr);
   EXPECT_EQ(metrics, arrayOfExtended(kStaticMetricCount, NotComputable));
 }
 
@@ -443,27 +553,28 @@
     ASSERT_NE(expected, nullptr);
     const std::unique_ptr<TStatisticSeries> simulated = m.Simulate(list);
 
-    // The room holds n + 7 points, more than the output needs, plus a point colour, a title, an
-    // appearance, statistics and the lab flag. Any of these left behind would show in the checks
-    // below.
-    const auto stale = [n] {
-      auto room = std::make_unique<TStatisticSeries>();
-      for (int i = 0; i < n + 7; ++i) room->AddXY(-i, i);
-      room->SetPointColor(3, clRed);
-      room->Title = "old";
-      room->Appearance.SeriesColor = clBlue;
-      room->Appearance.LineWidth = 5;
-      room->Mean = 3;
-      room->IsLab = true;
-      return room;
-    };
+    ASSERT_NE(simulated, nullptr);
+
+    // Each used series holds n + 7 points, more than the output needs. SimulateInto gives it the
+    // simulation's points in its own memory and keeps its title and statistics.
+    const std::unique_ptr<TStatisticSeries> used = UsedSeries(n + 7);
+    const TSeriesPoint* const room = used->Points().data();
+    ASSERT_TRUE(m.SimulateInto(list, *used)) << n;
+    ExpectSamePoints(*used, *simulated);
+    ExpectModelDrawing(*used);
+    ExpectUsedTitleAndStatistics(*used);
+    EXPECT_EQ(used->Points().data(), room) << n;
+
+    // Evaluate and EvaluateSimulated keep nothing of the room but its memory: anything else left
+    // behind would show in the checks below.
     // Way 0 is Evaluate onto a room, way 1 is EvaluateSimulated onto a room, and way 2 is
     // EvaluateSimulated with no room.
     for (int way = 0; way < 3; ++way) {
       arrayOfExtended metrics;
       const std::unique_ptr<TStatisticSeries> out =
-          way == 0 ? m.Evaluate(list, actual, metrics, stale())
-                   : m.EvaluateSimulated(*simulated, actual, metrics, way == 1 ? stale() : nullptr);
+          way == 0 ? m.Evaluate(list, actual, metrics, UsedSeries(n + 7))
+                   : m.EvaluateSimulated(*simulated, actual, metrics,
+                                         way == 1 ? UsedSeries(n + 7) : nullptr);
       ASSERT_NE(out, nullptr) << n << " " << way;
       ASSERT_EQ(out->Count(), expected->Count()) << n;
       // memcmp compares the raw point bytes, so gaps and signed zeros must match to the bit as
